Choosing an avatar accepts any file. A damaged picture is copied into the user's avatars and stored for the opponent although it can't be shown. A name longer than the 50 characters the opponent's record keeps is cut there, so that picture is lost next time. The avatar lookup refuses some names, such as ones with wildcards, and importing a different `avatar.jpg` overwrites the built-in picture.

A file that is no usable picture should be reported, leaving avatar and folder as they were. Other picks should get a name that can be stored and looked up, without replacing the built-in picture. Sound import stays as it is.

`Add_Avatars` takes the name of the picked file, copies the file into the Avatars folder unless it seems to be there already, and makes that name the value of `gOpponentAvatar`. Nothing on this path asks whether the file is a picture, or whether the name can be used later. The only failures that can reach the player from the copy are the two throws of error 75 in `CopyInto`, which concern opening and writing files.

The first consequence concerns damaged files. Suppose the player picks `party.jpg`, which contains plain text. `CopyInto` succeeds, because text copies as well as a picture does. It also replaces a good `party.jpg` that may already be in the folder. `gOpponentAvatar` becomes `party.jpg`, and the stored choice then names a file that cannot be displayed. `ScaleAvatar` probably treats an unreadable file as a picture without a size, so the player gets no explanation.

The second consequence concerns the length of the name. `StoreOpponentAvatar` is documented to cut the name to the 50 characters of the opponent's record. Take a name of 56 letters a followed by `.jpg`, which is 60 characters. The present lines copy the file under that full name and use it for the session, but the record keeps 50 letters a and no extension. No file has that name, so the choice is lost when the record is read again.

The third consequence concerns names that are legal on disk but refused by `IsPlainFileName`, which rejects wildcards, control characters and `..`. On a system that allows a question mark in file names, `who?.jpg` is copied, but the avatar lookup probably applies that test and never opens it. I use the same function to judge the name at import, so that both sides follow one rule.

The fourth consequence concerns `avatar.jpg`. `ImgAvatar_MouseUp` returns to that file when `Shift` is 2. A player who imports a different picture that happens to have this name overwrites the file, and from then on the reset gives back the imported picture. For that reason the name becomes one constant, `kBuiltInAvatar`, which the mouse handler and the import both use.

I want the check to run before anything changes, and on the same bytes that are stored. `CopyInto` reads and writes in one step, which leaves no place for a check in between, so I split it into `ReadPicked` and `WriteInto`. Calling `LoadPicture` on the picked path first would also work, but it would read the file twice, and a missing file would then raise error 53 where it raises 75 today. With the bytes in memory, `PictureFromBytes` does the check and a file that cannot be opened still gives 75.

The split must not alter sound import, which also uses `CopyInto`. `Add_Sounds` now calls `WriteInto(ReadPicked(chosen), target)`. An incomplete read still raises error 75, because `ReadPicked` compares the number of bytes with `source.size()`. `WriteInto` still goes through `QSaveFile`, so an existing file stays whole until `commit()` succeeds. I do not check that a sound is valid, because that would be a separate decision about sounds.

For the picture, `RequirePicture` lets the error from `PictureFromBytes` pass, and raises `errInvalidPicture` itself if the image comes back null. The handler already catches `RuntimeError` and calls `ShowImportProblem`, so the player sees the usual box, now with number 481. The throw happens before `WriteInto` and before the assignment to `gOpponentAvatar`, so the previous avatar and the folder both stay as they were. With the text file `party.jpg`, the result is one error box and no copy.

For the name, I considered refusing names that are too long, but that would make the player rename a file for a reason that only the record format explains. Making a fitting name costs the player nothing. `KeepsOwnName` is true for a name of at most 50 characters that is plain and is not the built-in one, compared without regard to case. Such a name is used unchanged, and a file of that name in the folder is replaced as it is today.

In the other cases `AvatarName` makes a name from the picked one. Letters, digits, blanks and hyphens stay, any other character in the stem becomes an underscore, and the extension is kept up to four characters. The stem is then cut so that the stem and the ending together fit into 50 characters. The name of 60 characters becomes 46 letters a plus `.jpg`, which the record holds whole, and `who?.jpg` becomes `who_.jpg`. The limit on the extension matters because `QString::left` returns the entire text for a negative count, so an absurdly long extension would otherwise defeat the cut.

A shortened name can collide with a different picture, since two long names may share their first 46 characters. Replacing that file without a word would be wrong, because the player never chose the shortened name. The loop therefore takes a name only if no file has it or the file there has the same contents, and otherwise tries `-2`, `-3` and so on. The second of two such pictures gets 44 letters a plus `-2.jpg`, again 50 characters. Picking the same picture again finds its earlier copy, so the folder does not fill up with duplicates.

The comparison of contents also covers the built-in picture. Picking `avatar.jpg` from the Avatars folder itself yields the name `avatar.jpg`, since the file there has the same bytes, and nothing is written. A different `avatar.jpg` from the documents folder becomes `avatar-2.jpg`. If the folder has no `avatar.jpg` at all, the imported file simply takes that name, as it does now.

The test for whether a copy is needed also has to change, because a file already in the Avatars folder may now need a second, shorter name. Comparing the picked path with `folder + name` answers exactly that, and it is the comparison `Add_Sounds` already makes. It also avoids comparing `absolutePath()` with `folder`, which ends in a slash; those two probably never compare equal, so today a picture picked in the folder is probably copied onto itself. A long name already cut in an old record is not repaired by this; picking the picture once more stores a usable name.

Tests should cover a text file named as a picture, expecting error 481, an unchanged `gOpponentAvatar` and no new file in the folder. They should also cover the name of 60 characters, two different pictures whose names share the first 46 characters, the same picture imported twice, and `avatar.jpg` picked from inside and from outside the folder. A short ordinary name should still arrive under its own name, and a sound should still be copied byte for byte. It remains to be checked that existing tests of `Add_Avatars` pick real pictures, since a dummy file would now be refused.

@@ -1,5 +1,6 @@
 // The opponent's avatar on the chat window, the slap, and the sounds and
-// pictures the player brings into the user's folders.
+// pictures the player brings into the user's folders. A picture is brought in
+// only when it can be shown, under a name the opponent's record can hold.
 
 #include "online/frmChat.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Screen.h"
 #include "platform/Sound.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -26,6 +28,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int errCancel = 32755;
 constexpr int errPathFileAccess = 75;
+
+// The built-in picture in the user's avatars, which ImgAvatar_MouseUp goes
+// back to.
+const QString kBuiltInAvatar = QStringLiteral("avatar.jpg");
+// The characters of an avatar's name that an opponent's record keeps.
+constexpr int kAvatarNameKept = 50;
 
 void ShowImportProblem(const RuntimeError& e)
 {
@@ -36,21 +44,81 @@
            vbExclamation);
 }
 
-// Copies a file into a folder of the user's, in place of a file of that
-// name; the old file stays whole until the copy is complete.
-void CopyInto(const QString& from, const QString& to)
+// The whole of a file the player picked.
+QByteArray ReadPicked(const QString& from)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw RuntimeError(errPathFileAccess, QStringLiteral("Path/File access error"));
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        throw RuntimeError(errPathFileAccess, QStringLiteral("Path/File access error"));
+    return bytes;
+}
+
+// Writes a file into a folder of the user's, in place of a file of that
+// name; the old file stays whole until the new one is complete.
+void WriteInto(const QByteArray& bytes, const QString& to)
+{
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size() || !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
         throw RuntimeError(errPathFileAccess, QStringLiteral("Path/File access error"));
 }
 
 bool SamePath(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// An avatar must be a picture that can be shown: anything else is error 481.
+void RequirePicture(const QByteArray& bytes)
+{
+    if (PictureFromBytes(bytes).isNull())
+        RaiseError(errInvalidPicture);
+}
+
+// Whether the file at path can be read and holds just these bytes.
+bool HoldsSame(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The text with "_" for everything but letters, digits, blanks and hyphens.
+QString PlainCharacters(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Whether a picked picture can go by its own name: the opponent's record
+// holds it whole, it can be looked up, and it is not the built-in picture's.
+bool KeepsOwnName(const QString& own)
+{
+    return own.size() <= kAvatarNameKept && IsPlainFileName(own) &&
+           own.compare(kBuiltInAvatar, Qt::CaseInsensitive) != 0;
+}
+
+// The name a picked picture gets in folder: its own, or else one made from it.
+// A made name never takes the place of another picture: it is numbered until
+// it is free, or names a file that holds the same picture already.
+QString AvatarName(const QString& folder, const QString& own, const QByteArray& bytes)
+{
+    if (KeepsOwnName(own))
+        return own;
+    const QFileInfo info(own);
+    const QString stem = PlainCharacters(info.completeBaseName());
+    const QString suffix = PlainCharacters(info.suffix()).left(4);
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    for (int n = 1;; ++n) {
+        const QString tail = (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + ending;
+        const QString name = stem.left(kAvatarNameKept - tail.size()) + tail;
+        if (!QFileInfo::exists(folder + name) || HoldsSame(folder + name, bytes))
+            return name;
+    }
 }
 
 } // namespace
@@ -74,7 +142,7 @@
     if (Button == 2) {
         Add_Avatars();
     } else if (Shift == 2) {
-        gOpponentAvatar = QStringLiteral("avatar.jpg");
+        gOpponentAvatar = kBuiltInAvatar;
         ScaleAvatar(gOpponentAvatar);
     } else {
         AvatarSlap();
@@ -136,13 +204,15 @@
         // the user's sounds; one picked from there already stays as it is.
         const QString target = gUserPath + QStringLiteral("Sounds/") + QFileInfo(chosen).fileName();
         if (!SamePath(chosen, target))
-            CopyInto(chosen, target);
+            WriteInto(ReadPicked(chosen), target);
         GetSoundList();
     } catch (const RuntimeError& e) {
         ShowImportProblem(e);
     }
 }
 
+// A picked file is checked before anything changes: one that is no usable
+// picture is reported, and the avatar and the folder stay as they were.
 void FrmChat::Add_Avatars()
 {
     KeepAlive hold(this);
@@ -153,9 +223,13 @@
         if (IsUnloaded())
             return;
         if (!chosen.isEmpty()) {
-            const QString name = QFileInfo(chosen).fileName();
-            if (!SamePath(QFileInfo(chosen).absolutePath(), folder))
-                CopyInto(chosen, folder + name);
+            // The bytes checked are the bytes stored. A picture picked from the
+            // folder stays as it is, unless it needs a name of its own there.
+            const QByteArray bytes = ReadPicked(chosen);
+            RequirePicture(bytes);
+            const QString name = AvatarName(folder, QFileInfo(chosen).fileName(), bytes);
+            if (!SamePath(chosen, folder + name))
+                WriteInto(bytes, folder + name);
             gOpponentAvatar = name;
         }
         if (gOpponentAvatar.isEmpty())
